The file picker tests press Select and Cancel with the mouse, so nothing checks that a user without one can finish a pick or leave the picker. The pick and cancel tests also can't tell whether the picker closed by itself, because the helper that opens it closes whatever is left open. A Cancel button that did nothing would still pass. Cover Select and Cancel reached by Tab and pressed with Enter and with Space, plus one whole pick made by keyboard alone. Make the pick and cancel tests fail when the picker stays open.

The weakest point today is in leaveText. The test selects alpha.txt, then either closes the dialog or clicks Cancel, and afterwards checks that the picker object is gone and that the text is still "before". Both checks also hold when the click has no effect at all.

The reason is in browse(). After act returns, it asks dlg->isUnloaded() and calls unload() if the picker is still open. That safety net is right, because a modal picker left open would hang the run. But it throws away the one fact that leaveText needs, namely whether the picker had already closed before browse() stepped in.

Take the "cancel" row with a Cancel button that does nothing. Under the present lines the click is ignored, browse() unloads the picker, picker turns null and txt_ still holds "before", so the row passes. With the answer of isUnloaded() kept, the same row finds false and fails, which is the right outcome. With a working Cancel the answer is true and the row passes as before.

I keep that answer in a member, closedItself_, which browse() sets just before it decides whether to unload. The alternative is for each function handed to browse() to copy dlg->isUnloaded() into a local of its own. That would repeat the same line in several tests and be easy to forget, while browse() already asks the question at exactly the right moment. Changing the return value of browse() would be worse, because it already means that a picker was found, and callers wrap it in QVERIFY.

The member has to be reset at the start of each browse(). If no picker is found, the queued function returns early and never reaches the assignment, so a true from an earlier test could otherwise survive. The callers' QVERIFY on browse() catches that case first, but a stale value would still be a trap for whoever reads the member later.

The second gap is the keyboard. In pick(), the ways that involve Select end in a mouse click on btnSelect, and in leaveText Cancel is pressed by mouse too. The design tables promise that Enter or Space presses a button although it is never a default button. Plain Qt doesn't guarantee Enter for such a button on every platform, so the program probably adds something for it, and that is worth pinning down here.

Sending the key straight to the button would test only half of this. A user has to get there first, so I want Tab pressed on whatever control has the focus until the wanted one has it. The small function tabTo does that through focusWidget() of the dialog, which also works when the starting point differs: a mouse click on a file probably moves the focus to the file list, while an untouched picker starts elsewhere.

The walk needs a bound. If the target is missing from the focus ring, pressing Tab would go round for ever inside a modal loop. Ten presses are more than enough, since the picker has five controls in its design. When the limit is reached, or no control has the focus, tabTo gives false. The function pressByKey then sends no key, so the picker stays open and closedItself_ exposes it.

For pick() I add two values of how, "Enter on Select" and "Space on Select". They need their own branch, because the final else uses the mouse. In that branch the file is typed into the list after Tab has reached it, and then Tab leads on to Select. With top_ at /tmp/x, the row for Beta.txt must leave /tmp/x/Beta.txt in the box on Unix. An unknown value of how would land in the else branch today and be tested with the mouse, without any warning.

Typing instead of clicking is safe to rely on here. The existing "Enter" way types the name and then presses Return in the list, and the list's DblClick signal carries no file name, so the picker must read the selected one from the list. A typed file is therefore selected as well as current, and Select should find the same name.

One keyboard row chooses no file. There the branch doesn't visit the file list at all, and the expected text is at(""), the folder with a separator at its end, just as in the mouse row "nothing selected". It shows that Enter on Select accepts the folder alone and isn't swallowed on the way.

In leaveText the bool column closeBox can't express four ways out, so it becomes a how column with "click", "Enter", "Space" and "close box". The row names "cancel" and "close box" stay, so selecting them on the command line still works. The file is still selected first, so a picker that wrongly accepted on closing would change the text. On its way to Cancel, Tab probably passes Select, which makes these rows sensitive to a press on the wrong button too.

The rows still set up single steps, so I also want one test that goes the whole way. pickByKeyboardAlone starts from whatever has the focus when the picker opens, types "other", presses Return, tabs to the file list, types "b.txt" and presses Return on Select. With top_ at /tmp/x the result is /tmp/x/other/b.txt. If the focus started in the wrong place, or the folder didn't open, that text couldn't come out. The test copies out whether the file list was reached, so that a broken Tab walk is reported as such and not only as a wrong text.

The comparisons stay outside the function handed to browse(), since a failed QVERIFY inside it would leave only that function. No existing check is loosened: the text comparisons and the waits for the deleted dialog remain, and the new check on closedItself_ stands beside them. The mouse ways in pick() go through it as well, so a Select or a double-click that wrote the text but left the picker open would now fail.

@@ -98,6 +98,28 @@
     return nullptr;
 }
 
+// Presses Tab until target has the focus, each time in the control that has it at that moment.
+// Gives false when Tab doesn't lead there.
+bool tabTo(QWidget *window, QWidget *target)
+{
+    // Ten presses are more than the picker has controls, so the walk ends even when target isn't
+    // in the ring.
+    for (int presses = 0; presses < 10 && window->focusWidget() != target; ++presses) {
+        if (!window->focusWidget())
+            return false;
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    }
+    return target && window->focusWidget() == target;
+}
+
+// Goes to the button by Tab and presses it with the key. When Tab doesn't lead there no key is
+// sent, so the picker stays open and closedItself_ tells.
+void pressByKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    if (tabTo(window, button))
+        QTest::keyClick(button, key);
+}
+
 // Picks a drive the way the user does: the combo box raises activated.
 void pickDrive(QComboBox *drives, const QString &name)
 {
@@ -137,6 +159,8 @@
     Quarvel *main_ = nullptr;
     QLineEdit *txt_ = nullptr;
     QPushButton *browse_ = nullptr;
+    // Whether the last picker had closed by what act did, before browse() would have closed it.
+    bool closedItself_ = false;
 
     // An empty rel gives top_ with a separator at its end, which is the text expected when Select
     // is pressed with no file chosen.
@@ -150,6 +174,7 @@
         // QVERIFY inside act would only leave act, not the test, so act should copy values out and
         // let the caller compare them.
         bool ran = false;
+        closedItself_ = false;
         // Queued before the click, because click() comes back only after the picker has closed;
         // the timer fires in the picker's own event loop. That also keeps the captured locals
         // alive while act runs.
@@ -162,7 +187,8 @@
             // act may already have closed the picker through Select, Cancel or a double-click, and
             // then it must not be unloaded again. The dialog object itself has to outlive act for
             // this check.
-            if (!dlg->isUnloaded())
+            closedItself_ = dlg->isUnloaded();
+            if (!closedItself_)
                 dlg->unload();
         });
         browse_->click();
@@ -368,7 +394,9 @@
     {
         QTest::addColumn<QString>("folder");   // empty: where the picker opens
         QTest::addColumn<QString>("file");     // empty: select nothing
-        QTest::addColumn<QString>("how");      // "select", "double-click", or "Enter" after typing the name
+        // "select", "double-click", or "Enter" after typing the name; "Enter on Select" and "Space
+        // on Select" type the name too, then go to the button by Tab and press it with that key.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
 
         const QString sep = QDir::separator();
@@ -381,6 +409,9 @@
         // ends in the separator.
         QTest::newRow("nothing selected") << QString() << QString() << "select" << at("") ;
         QTest::newRow("subfolder") << top_ + "/sub" << "inner.txt" << "select" << at("sub") + sep + "inner.txt";
+        QTest::newRow("Enter on Select") << QString() << "Beta.txt" << "Enter on Select" << at("Beta.txt");
+        QTest::newRow("Space on Select") << QString() << "alpha.txt" << "Space on Select" << at("alpha.txt");
+        QTest::newRow("Enter on Select, nothing selected") << QString() << QString() << "Enter on Select" << at("");
     }
 
     void pick()
@@ -411,12 +442,19 @@
                 // the comparison.
                 if (files->currentItem() == item)
                     QTest::keyClick(files, Qt::Key_Return);
+            } else if (how == "Enter on Select" || how == "Space on Select") {
+                // With no file to choose, the file list isn't visited at all.
+                if (item && tabTo(dlg, files))
+                    QTest::keyClicks(files, file);
+                pressByKey(dlg, child<QPushButton>(dlg, name::btnSelect),
+                           how == "Space on Select" ? Qt::Key_Space : Qt::Key_Return);
             } else {
                 clickItem(files, item);
                 QTest::mouseClick(child<QPushButton>(dlg, name::btnSelect), Qt::LeftButton);
             }
         }));
         QCOMPARE(txt_->text(), expected);
+        QVERIFY(closedItself_);
         // The dialog may be deleted a little after it closes, so this waits with events running
         // until the guarded pointer turns null.
         QTRY_VERIFY(!picker);
@@ -446,14 +484,16 @@
 
     void leaveText_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("how");   // "click", "Enter" or "Space" on Cancel, or "close box"
+        QTest::newRow("cancel") << "click";
+        QTest::newRow("Enter on Cancel") << "Enter";
+        QTest::newRow("Space on Cancel") << "Space";
+        QTest::newRow("close box") << "close box";
     }
 
     void leaveText()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, how);
         QPointer<BrowseDirs> picker;
         QVERIFY(browse([&](BrowseDirs *dlg) {
             picker = dlg;
@@ -461,13 +501,40 @@
             // A file is selected first, so that a picker which wrongly accepted on closing would
             // change the text.
             clickItem(files, files->findItems("alpha.txt", Qt::MatchExactly).value(0));
-            if (closeBox)
+            auto *cancel = child<QPushButton>(dlg, name::btnCancel);
+            if (how == "close box")
                 dlg->close();
+            else if (how == "click")
+                QTest::mouseClick(cancel, Qt::LeftButton);
             else
-                QTest::mouseClick(child<QPushButton>(dlg, name::btnCancel), Qt::LeftButton);
+                pressByKey(dlg, cancel, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
         }));
         QTRY_VERIFY(!picker);
         QCOMPARE(txt_->text(), QStringLiteral("before"));
+        // Without this a Cancel that does nothing would pass, as browse() closes the picker then.
+        QVERIFY(closedItself_);
+    }
+
+    // A whole pick without the mouse, begun in whatever control has the focus when the picker
+    // opens: a folder typed and opened by Enter, a file typed there, then Enter on Select.
+    void pickByKeyboardAlone()
+    {
+        bool reachedFiles = false;
+        QVERIFY(browse([&](BrowseDirs *dlg) {
+            QWidget *first = dlg->focusWidget();
+            if (!first)
+                return;
+            QTest::keyClicks(first, "other");
+            QTest::keyClick(first, Qt::Key_Return);
+            auto *files = child<FileList>(dlg, name::lstFiles);
+            reachedFiles = tabTo(dlg, files);
+            if (reachedFiles)
+                QTest::keyClicks(files, "b.txt");
+            pressByKey(dlg, child<QPushButton>(dlg, name::btnSelect), Qt::Key_Return);
+        }));
+        QVERIFY(reachedFiles);
+        QCOMPARE(txt_->text(), at("other") + QDir::separator() + "b.txt");
+        QVERIFY(closedItself_);
     }
 
     void listsFollow_data()
